The tables in easel/gx/gx_state.cpp rest on agreement kept by hand. Each pipeline-key entry spells its member twice, once as text and once in code, so the two can drift apart. An entry that is left out or listed twice still compiles, and so does a component-size table of the wrong length. Such slips should stop the build, and each entry should state its member once. Readers of the table must still get the same 35 names, in the same order, with the same bytes behind them, because the pipeline-key tests rely on it.

kPipelineKeyInputs is the one list of state members that feed the pipeline key. Each entry pairs a text name with a function that returns the bytes of that member in a given GXState. The tests of the key builder and of the command processor walk this list, so a mistake in it weakens those tests without making them fail.

The first weakness is that every entry states its member twice. The entry for blendFacDst has the string "blendFacDst" and a lambda that returns whole(s.blendFacDst), and nothing connects the two. The entries are nearly identical lines, which are usually written by copying a neighbour and changing it in two spots.

Suppose someone copies the blendFacSrc line, changes the string to "blendFacDst" and forgets the lambda. Under the present lines this compiles, and the entry named blendFacDst returns the four bytes of blendFacSrc. A test that changes the member through the span then changes blendFacSrc, sees the key follow, and probably passes. blendFacDst itself is never exercised.

The second weakness is the array size. The table is a std::array with 35 elements, and aggregate initialisation accepts fewer initialisers than elements. Too many entries are an error already, but too few are not. If the fogRange line is lost, the remaining 34 entries move up and the last element is value-initialised: its name is an empty string_view and its bytes pointer is null. The file still builds, and the first reader that calls bytes on that element calls a null function pointer.

The component-size tables in comp_type_size have a similar problem. kColorBytes has six values and kNumberBytes has five, and the following if statement compares the type with std::size of the table. If the last 4 of kColorBytes goes missing, the table has five values. Type 5, which is RGBA8, then fails the test 5 < 5 and leaves the branch without a size, although it is a valid colour type. The mistake only appears when such a vertex format is used.

To state each member once, I need its spelling both as text and as code. C++20 has no reflection, so a template can take &GXState::blendFacDst as an argument but cannot produce the string from it. The preprocessor can do both, because # turns the same token into a string. That is why I accept three small macros here, defined directly above the table and undefined directly below it, so they do not leak into the rest of the file.

The work behind the macros stays in ordinary templates. whole now takes a pointer to member as its template argument and a GXState& as its parameter, so whole<&GXState::numChans> already has the function type that PipelineKeyInput stores, and the lambdas become unnecessary. The record is still passed in, so an entry continues to work on any GXState and not just on the global one.

Two kinds of entry do not cover a whole member. The stride and littleEndian entries return one span per element of arrays, so array_field takes a pointer to a field of ArrayState and collects the spans in the same loop that the two lambdas repeat today. The zFreezeRef entry covers a single element, and element reads it with std::get, which turns an index outside the array into a compile error. Address, size and cached range of the arrays stay out, as they do now, and I keep that explanation beside the two entries.

With the name derived from the member, checking the names is enough to check the entries. lists_each_member_once returns false for an empty name and for a name that occurs earlier in the table. In the lost-line example, the last name is empty and the function returns false. In the copying example, the forgotten change can only be the whole entry, so blendFacSrc appears twice and the function returns false again. A static_assert after the table stops the build in both cases.

I considered testing the bytes pointer against nullptr as well. It adds nothing, since an element without an initialiser has an empty name too, and some compilers are fussy about comparing function addresses in constant expressions. Comparing names avoids that question.

The static_assert can only read the table if the table is usable in a constant expression, so its definition changes from const to constexpr. The header declares it as extern const, and constexpr implies const, so the types agree. The earlier extern declaration also gives the definition external linkage, which means other files link against it as before. A string_view and a function pointer are both fine in a constexpr object.

An alternative is to let the compiler deduce the array size from the list. The header has to state the size in its declaration, though, and a deduced size would only restate the number in another form. Keeping 35 in the definition and checking that it is filled gives a clearer error for the likely mistake.

For the size tables, I put a static_assert beside each one that compares its length with the last type plus one. For colours this is GX_RGBA8 + 1, which is 6, and for numbers it is GX_F32 + 1, which is 5. With the shortened colour table from above, the comparison is 5 == 6 and the build stops. The assertion covers the length only; a wrong byte count at the right position is still a matter for the unit tests, which already compare comp_type_size with expected bytes per attribute and type.

None of this changes a result at run time. The strings that the macros build are the same, including "arrays[].stride", "arrays[].littleEndian" and "zFreezeRef[3]", and the order of the entries is kept. What the assertions cannot find is a member that the key builder starts to read while nobody adds it here, so the comment above the table still asks for the entry and the larger size in the header. The static_asserts are the tests for the new rule. A run-time test could usefully pin the three composed names and check that the stride entry yields 26 spans of one byte each.

@@ -3,6 +3,8 @@
  * members and the vertex component sizes. The constructor fills in start-up values that the member
  * defaults leave out, and the global's initialiser then stamps the record with an epoch. Later
  * epochs come from the same counter, while reset_texture_state() touches texture members only.
+ * A gap or a repeated member in the key table, or a size table of the wrong length, stops the
+ * build.
  */
 #include "easel/gx/gx_state.h"
 
@@ -25,9 +27,42 @@
   return std::as_writable_bytes(std::span<T, 1>(&value, 1));
 }
 
-template <typename T>
-std::vector<std::span<std::byte>> whole(T& value) {
-  return {bytes_of(value)};
+// The three kinds of entry in kPipelineKeyInputs. The member is a template argument, so each
+// instance is a plain function of the record and fits PipelineKeyInput::bytes.
+template <auto Member>
+std::vector<std::span<std::byte>> whole(GXState& state) {
+  return {bytes_of(state.*Member)};
+}
+
+// One element of an array member; std::get makes an index past the end a compile error.
+template <auto Member, size_t Index>
+std::vector<std::span<std::byte>> element(GXState& state) {
+  return {bytes_of(std::get<Index>(state.*Member))};
+}
+
+// One field of every vertex array, giving one span for each of the 26 arrays.
+template <auto Field>
+std::vector<std::span<std::byte>> array_field(GXState& state) {
+  std::vector<std::span<std::byte>> parts;
+  for (ArrayState& array : state.arrays) parts.push_back(bytes_of(array.*Field));
+  return parts;
+}
+
+// An element of the table without an initialiser has an empty name and a null function. The names
+// are made from the members, so a repeated name is a repeated member.
+template <size_t N>
+constexpr bool lists_each_member_once(const std::array<PipelineKeyInput, N>& inputs) {
+  for (size_t n = 0; n < N; ++n) {
+    if (inputs[n].name.empty()) {
+      return false;
+    }
+    for (size_t earlier = 0; earlier < n; ++earlier) {
+      if (inputs[earlier].name == inputs[n].name) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,55 +122,52 @@
 
 // Each entry takes the record as a parameter, so it works on any GXState and not just g_gxState. A
 // member added to the pipeline key needs an entry here and a larger array size in the header too.
-const std::array<PipelineKeyInput, 35> kPipelineKeyInputs{{
-    {"numChans", [](GXState& s) { return whole(s.numChans); }},
-    {"numTexGens", [](GXState& s) { return whole(s.numTexGens); }},
-    {"numTevStages", [](GXState& s) { return whole(s.numTevStages); }},
-    {"numIndStages", [](GXState& s) { return whole(s.numIndStages); }},
-    {"cullMode", [](GXState& s) { return whole(s.cullMode); }},
-    {"zFreeze", [](GXState& s) { return whole(s.zFreeze); }},
-    {"tevStages", [](GXState& s) { return whole(s.tevStages); }},
-    {"tevSwapTable", [](GXState& s) { return whole(s.tevSwapTable); }},
-    {"indStages", [](GXState& s) { return whole(s.indStages); }},
-    {"colorChannelConfig", [](GXState& s) { return whole(s.colorChannelConfig); }},
-    {"tcgs", [](GXState& s) { return whole(s.tcgs); }},
-    {"vtxDesc", [](GXState& s) { return whole(s.vtxDesc); }},
-    {"vtxFmts", [](GXState& s) { return whole(s.vtxFmts); }},
-    {"arrays[].stride",
-     [](GXState& s) {
-       // Only the stride counts, giving one span for each of the 26 arrays. Address, size and
-       // cached range stay out because they are not key inputs.
-       std::vector<std::span<std::byte>> parts;
-       for (ArrayState& array : s.arrays) parts.push_back(bytes_of(array.stride));
-       return parts;
-     }},
-    {"arrays[].littleEndian",
-     [](GXState& s) {
-       std::vector<std::span<std::byte>> parts;
-       for (ArrayState& array : s.arrays) parts.push_back(bytes_of(array.littleEndian));
-       return parts;
-     }},
-    {"blendMode", [](GXState& s) { return whole(s.blendMode); }},
-    {"blendFacSrc", [](GXState& s) { return whole(s.blendFacSrc); }},
-    {"blendFacDst", [](GXState& s) { return whole(s.blendFacDst); }},
-    {"logicOp", [](GXState& s) { return whole(s.logicOp); }},
-    {"depthFunc", [](GXState& s) { return whole(s.depthFunc); }},
-    {"depthCompare", [](GXState& s) { return whole(s.depthCompare); }},
-    {"depthUpdate", [](GXState& s) { return whole(s.depthUpdate); }},
-    {"colorUpdate", [](GXState& s) { return whole(s.colorUpdate); }},
-    {"alphaUpdate", [](GXState& s) { return whole(s.alphaUpdate); }},
-    {"pixelFormat", [](GXState& s) { return whole(s.pixelFormat); }},
-    {"dstAlpha", [](GXState& s) { return whole(s.dstAlpha); }},
-    {"alphaCompare", [](GXState& s) { return whole(s.alphaCompare); }},
-    {"zTexOp", [](GXState& s) { return whole(s.zTexOp); }},
-    {"zTexType", [](GXState& s) { return whole(s.zTexType); }},
-    {"zTexBias", [](GXState& s) { return whole(s.zTexBias); }},
-    {"zCompLoc", [](GXState& s) { return whole(s.zCompLoc); }},
-    {"fogType", [](GXState& s) { return whole(s.fogType); }},
-    {"fogRange", [](GXState& s) { return whole(s.fogRange); }},
-    {"dualTexTran", [](GXState& s) { return whole(s.dualTexTran); }},
-    {"zFreezeRef[3]", [](GXState& s) { return whole(s.zFreezeRef[3]); }},
+// The macros make the name and the function from one spelling of the member, so the two agree.
+#define EASEL_KEY_MEMBER(member) {#member, whole<&GXState::member>}
+#define EASEL_KEY_ELEMENT(member, index) {#member "[" #index "]", element<&GXState::member, index>}
+#define EASEL_KEY_ARRAY_FIELD(field) {"arrays[]." #field, array_field<&ArrayState::field>}
+constexpr std::array<PipelineKeyInput, 35> kPipelineKeyInputs{{
+    EASEL_KEY_MEMBER(numChans),
+    EASEL_KEY_MEMBER(numTexGens),
+    EASEL_KEY_MEMBER(numTevStages),
+    EASEL_KEY_MEMBER(numIndStages),
+    EASEL_KEY_MEMBER(cullMode),
+    EASEL_KEY_MEMBER(zFreeze),
+    EASEL_KEY_MEMBER(tevStages),
+    EASEL_KEY_MEMBER(tevSwapTable),
+    EASEL_KEY_MEMBER(indStages),
+    EASEL_KEY_MEMBER(colorChannelConfig),
+    EASEL_KEY_MEMBER(tcgs),
+    EASEL_KEY_MEMBER(vtxDesc),
+    EASEL_KEY_MEMBER(vtxFmts),
+    // Address, size and cached range of the arrays stay out because they are not key inputs.
+    EASEL_KEY_ARRAY_FIELD(stride),
+    EASEL_KEY_ARRAY_FIELD(littleEndian),
+    EASEL_KEY_MEMBER(blendMode),
+    EASEL_KEY_MEMBER(blendFacSrc),
+    EASEL_KEY_MEMBER(blendFacDst),
+    EASEL_KEY_MEMBER(logicOp),
+    EASEL_KEY_MEMBER(depthFunc),
+    EASEL_KEY_MEMBER(depthCompare),
+    EASEL_KEY_MEMBER(depthUpdate),
+    EASEL_KEY_MEMBER(colorUpdate),
+    EASEL_KEY_MEMBER(alphaUpdate),
+    EASEL_KEY_MEMBER(pixelFormat),
+    EASEL_KEY_MEMBER(dstAlpha),
+    EASEL_KEY_MEMBER(alphaCompare),
+    EASEL_KEY_MEMBER(zTexOp),
+    EASEL_KEY_MEMBER(zTexType),
+    EASEL_KEY_MEMBER(zTexBias),
+    EASEL_KEY_MEMBER(zCompLoc),
+    EASEL_KEY_MEMBER(fogType),
+    EASEL_KEY_MEMBER(fogRange),
+    EASEL_KEY_MEMBER(dualTexTran),
+    EASEL_KEY_ELEMENT(zFreezeRef, 3),
 }};
+#undef EASEL_KEY_MEMBER
+#undef EASEL_KEY_ELEMENT
+#undef EASEL_KEY_ARRAY_FIELD
+static_assert(lists_each_member_once(kPipelineKeyInputs), "kPipelineKeyInputs has an empty or repeated entry");
 
 uint32_t comp_cnt_count(GXAttr attr, GXCompCnt cnt) {
   // Matrix indices and colours count as one component whatever cnt says; comp_type_size() gives
@@ -165,11 +197,13 @@
   // here, but U8 with 1 byte below.
   if (attr == GX_VA_CLR0 || attr == GX_VA_CLR1) {
     constexpr uint32_t kColorBytes[] = {2, 3, 4, 2, 3, 4};  // RGB565 RGB8 RGBX8 RGBA4 RGBA6 RGBA8
+    static_assert(std::size(kColorBytes) == GX_RGBA8 + 1, "one size for each colour type");
     if (type < std::size(kColorBytes)) {
       return kColorBytes[type];
     }
   } else {
     constexpr uint32_t kNumberBytes[] = {1, 1, 2, 2, 4};  // U8 S8 U16 S16 F32
+    static_assert(std::size(kNumberBytes) == GX_F32 + 1, "one size for each number type");
     if (type < std::size(kNumberBytes)) {
       return kNumberBytes[type];
     }
